show_bench gives figures per scene and path, but it never says which moments of the show were slow. Someone chasing a hitch learns that it exists and not where to look. Add an option, `--slowest N`, that lists the N slowest frames of each measured path, slowest first, with demo time, scene, frame time and CPU time. Only frames in the reported scenes count. With `--json` the same frames go into the file under `slowest`. A value that is not a whole number in range ends the run with a message before the show starts. Without the option, printed output and JSON stay as they are.

The usage line names four options, `--root`, `--json`, `--frame-path` and `--size`, and none of them asks about single frames. What the program prints after the run is organised by scene `g` and by path, as the `PrintRatio` calls show. That suits comparing the fast path with the literal path or the floor. It does not help someone who sees one bad figure for a scene and wants to open the show at that moment.

The data for a better answer already exists. The loop that begins the allocation total reads `samples[i].timeMs`, so each measured frame is kept with its demo time, and the same record holds the path, the frame time and the CPU time. The need is therefore for reporting, not for more measuring. I want to leave the timed loop alone, because anything added there would become part of what the benchmark measures.

I considered writing every sample to a separate file. That would be complete, but it pushes the sorting onto the reader, and the usual question is just where the worst few frames are. A short list on standard output answers it directly, and the JSON can carry the same list for scripts. I also considered adding a time to the existing figures for each scene, but that gives one frame only and changes output that someone may already parse.

The list has to be made for each path separately. By default the paths take turns frame by frame, and the literal path may well be slower than the fast one. A single list over all the paths could then be filled with literal frames and hide the hitch in the default path. `GatherSlowest` therefore takes a path and keeps only samples whose `path` matches it.

It also keeps only samples for which `SceneGroup` gives zero or more, meaning frames that belong to a reported scene. This makes the list cover the same frames as the figures for each scene, and it makes indexing `kGroupNames` with the result safe. `SelectScene` picks the last entry whose start lies strictly before the time, so a frame at demo time 0 has no scene and stays out. That seems right to me, since the first frame probably also pays for objects made on first use, and it would otherwise take a place in nearly every list.

For the ordering I use `std::partial_sort` on indices into `samples`, because only the first few places need to be in order and the samples themselves must keep their running order for the lower index to mean the earlier frame. The comparison puts the larger `frameMs` first and, for equal times, the lower index. Without that second rule, two frames with equal times could come out in either order. The indices live in a static array sized by `kMaxFrames`, so there is room for as many frames as the sample table can hold.

Take a run with `--slowest 2` in which the fast path has frames of 12.0 ms at demo time 5000, 31.5 ms at 40100, 31.5 ms at 45000 and 9.0 ms at 46000. Today no branch of the option chain matches `--slowest`, so the option and its value are passed over and nothing about those frames is printed. With the new code the fast path gets two rows, 40100 first and 45000 second, because their times are equal and 40100 ran earlier. A bar is 1666 ms, so those times fall in bars 24 and 27, which belong to the long road scene, and both rows say `road`.

If N is larger than the number of frames on a path, `std::min` cuts it down and the path lists what it has. When only one path is run, the others gather nothing. On standard output they simply have no rows, and in the JSON `WriteSlowest` skips them, so a reader does not meet an empty array for a path that never ran.

The value needs checking, because a mistyped count noticed only after the whole show has played wastes the run. I parse it with `strtol` and reject text without digits, trailing characters, anything below 1 and anything above `kMaxFrames`. So `0` and `5x` both print a message naming the allowed range and the rejected text, and the program returns 2, as a bad `--size` should also do. A value too large for a `long` comes back as the largest `long`, which the upper bound rejects.

In the JSON the new object goes between `load_ms` and `steady_frames`. The call that writes `load_ms` ends with a comma and a newline, and `WriteSlowest` ends the same way, so the document stays valid whichever form of the allocation lines follows. The object is written only when the option is given, which leaves the key set unchanged for existing scripts. I print milliseconds with one decimal in both places, so the text and the file agree.

I leave allocations out of each row. The total skips frames earlier than `kWarmUpMs`, so a count for an early frame would need a way to say that it means nothing, and a sanitizer build writes null for the whole figure. Demo time, scene, frame time and CPU time are enough to find the place. The gap between frame time and CPU time also hints at whether the frame was computing or waiting, though CPU time covers several threads and can exceed frame time.

A check of this should pin down three things. A run without the option should give the same output lines and JSON keys as before. A run with `--slowest 3` and `--json` should produce a file that parses, with at most three entries for each path, in falling `frame_ms` and each with a scene name. Finally, `--slowest 0`, `--slowest abc` and `--slowest 5x` should each return 2 without running the show, since option parsing comes before the display is opened.

@@ -4,7 +4,10 @@
 // frame by frame, so all see the same scenes on the same machine at the same moment. The floor
 // is the least any frame of the show can cost: its draw list rendered once into the window by
 // the default path's drawing and one full-screen textured pass over it (the dirt), nothing else.
+// --slowest N also lists the N slowest frames of each path in the reported scenes, with the demo
+// time of each, so that a hitch can be looked up in the show.
 // Usage: show_bench [--root DIR] [--json FILE] [--frame-path fast|literal|floor|all] [--size WxH]
+//                   [--slowest N]
 #include "platform/gl_api.h"
 #include <unistd.h>
 
@@ -322,6 +325,58 @@
     PrintOutFile(f, "}");
 }
 
+int slowFrames[kMaxFrames]; // indices into samples
+
+// Puts the path's slowest frames in the reported scenes at the head of slowFrames, slowest first
+// and the earlier of two equals first; returns how many there are, at most wanted.
+int GatherSlowest(int frameCount, int path, int wanted) {
+    int n = 0;
+    for (int i = 0; i < frameCount; ++i)
+        if (samples[i].path == path && SceneGroup(samples[i].timeMs) >= 0) slowFrames[n++] = i;
+    const int kept = std::min(n, wanted);
+    std::partial_sort(slowFrames, slowFrames + kept, slowFrames + n, [](int a, int b) {
+        const float msA = samples[a].frameMs, msB = samples[b].frameMs;
+        return msA != msB ? msA > msB : a < b;
+    });
+    return kept;
+}
+
+void PrintSlowest(int frameCount, int wanted) {
+    printf("slowest frames of each path:\n");
+    printf("%-8s %8s %-9s %9s %8s\n", "path", "demo ms", "scene", "frame ms", "CPU ms");
+    for (int p = 0; p < kPaths; ++p) {
+        const int n = GatherSlowest(frameCount, p, wanted);
+        for (int i = 0; i < n; ++i) {
+            const FrameSample& s = samples[slowFrames[i]];
+            printf("%-8s %8d %-9s %9.1f %8.1f\n", kPathNames[p], s.timeMs,
+                   kGroupNames[SceneGroup(s.timeMs)], s.frameMs, s.cpuMs);
+        }
+    }
+}
+
+// "slowest": {"PATH": [{"time_ms": T, "scene": "NAME", "frame_ms": M, "cpu_ms": M}, ...], ...},
+// paths without frames left out.
+void WriteSlowest(OutFile* f, int frameCount, int wanted) {
+    PrintOutFile(f, "  \"slowest\": {");
+    const char* separator = "\n";
+    for (int p = 0; p < kPaths; ++p) {
+        const int n = GatherSlowest(frameCount, p, wanted);
+        if (n == 0) continue;
+        PrintOutFile(f, "%s    \"%s\": [", separator, kPathNames[p]);
+        separator = ",\n";
+        for (int i = 0; i < n; ++i) {
+            const FrameSample& s = samples[slowFrames[i]];
+            PrintOutFile(f,
+                         "%s\n      {\"time_ms\": %d, \"scene\": \"%s\", \"frame_ms\": %.1f, "
+                         "\"cpu_ms\": %.1f}",
+                         i ? "," : "", s.timeMs, kGroupNames[SceneGroup(s.timeMs)], s.frameMs,
+                         s.cpuMs);
+        }
+        PrintOutFile(f, "\n    ]");
+    }
+    PrintOutFile(f, "\n  },\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +386,7 @@
     const char* jsonPath = nullptr;
     bool alternate = true;
     int32_t onlyPath = FramePathFast;
+    int slowestWanted = 0; // 0: no list
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--root"))
             root = argv[i + 1];
@@ -338,7 +394,16 @@
             jsonPath = argv[i + 1];
         else if (!strcmp(argv[i], "--frame-path"))
             alternate = !ParseBenchPath(argv[i + 1], &onlyPath);
-        else if (!strcmp(argv[i], "--size")) {
+        else if (!strcmp(argv[i], "--slowest")) {
+            char* end = nullptr;
+            const long count = strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end || count < 1 || count > kMaxFrames) {
+                fprintf(stderr, "show_bench: --slowest takes a whole number from 1 to %d, not %s\n",
+                        kMaxFrames, argv[i + 1]);
+                return 2;
+            }
+            slowestWanted = static_cast<int>(count);
+        } else if (!strcmp(argv[i], "--size")) {
             std::string error;
             if (!ParseFrameSize(argv[i + 1], &frameWidth, &frameHeight, &error)) {
                 fprintf(stderr, "show_bench: %s\n", error.c_str());
@@ -412,6 +477,7 @@
         PrintRatio(stats, g, FramePathFast, FramePathLiteral);
         PrintRatio(stats, g, FramePathFast, kFloorPath);
     }
+    if (slowestWanted > 0) PrintSlowest(frames, slowestWanted);
     long steadyAllocations = 0;
     int steadyFrames = 0;
     for (int i = 0; i < frames; ++i) {
@@ -461,6 +527,7 @@
         WriteRatios(f, stats, FramePathFast, kFloorPath);
         PrintOutFile(f, "\n");
         PrintOutFile(f, "  },\n  \"setup_ms\": %.0f,\n  \"load_ms\": %.0f,\n", setUpMs, loadMs);
+        if (slowestWanted > 0) WriteSlowest(f, frames, slowestWanted);
         if (LOCKSTEP_COUNT_ALLOCATIONS)
             PrintOutFile(f, "  \"steady_frames\": %d,\n  \"steady_allocations\": %ld\n}\n",
                          steadyFrames, steadyAllocations);
